The tests for Oid pin down the invalid state only in part. Malformed text is checked for having no sub-identifiers and printing as empty, but after an append that fails only valid() is looked at, so leftover sub-identifiers would go unnoticed. Nothing says how an invalid Oid orders against a valid one, or that two invalid ones are equal. The prefix checks miss the cases where neither side has sub-identifiers. Please have the tests hold an invalid Oid to the same rules after parsing and after appending, and cover how it compares, because an invalid Oid is easily mistaken for the valid empty one.

An Oid has two states with no sub-identifiers: the valid empty one, which Oid() gives, and the invalid one, which malformed text gives. They have the same length and the same empty printed text, so valid() and the comparisons are what tell them apart. The present tests check that distinction thoroughly in one place, and loosely or not at all elsewhere.

The thorough place is the loop over malformed texts. For each text it checks that valid() is false, that len() is 0 and that get_printable() is empty. The loose place is the end of the append test. There, "1..2" with 7 appended is checked through valid() alone, and so is "1.3" with the Oid of "bad" appended. The comment at the top of the file promises that an invalid Oid has no sub-identifiers and prints as empty text, yet after an append nothing checks that promise.

The case of "1.3" plus "bad" shows why this matters. Suppose append only cleared the validity flag and kept the two sub-identifiers 1 and 3. The present check would still pass, because valid() returns false. With the stricter checks, len() would be 2 where 0 is expected, subids() would not be empty, and the comparison with Oid("x") would fail. A correct append gives an Oid of length 0 that equals Oid("x") and differs from Oid(), so it passes all of them.

I put these expectations into one helper, expectInvalid, which takes the Oid and a short text naming the case. It checks valid(), len(), subids(), get_printable(), equality with another invalid Oid and inequality with the valid empty one. The alternative is to repeat the three assertions of the malformed text loop after every append. That would add a lot of near-identical lines, and the next case that someone adds could easily leave one out. The text goes into each assertion message, because a failure inside a helper reports the helper's line and not the caller's.

The malformed text loop then calls the helper with Oid(text) and text. It loses none of its three checks and gains the two comparisons and the look at subids(). The list of texts stays as it is, because it is the expectations that need strengthening and not the parsing cases.

Ordering needs a test of its own. The header states that an invalid Oid sorts before the valid empty one and equals only another invalid one. Both comparison operators there are defaulted, and m_subids is declared before m_valid, so two Oids without sub-identifiers are told apart by the flag, with false below true. That result depends on both operators comparing the flag and on the flag being true for a valid Oid. Somebody tidying the class could change either without noticing, which makes it worth pinning down.

The new test takes Oid("1..3") as the invalid one and compares it with Oid(), Oid("0"), Oid("1.3") and Oid("1.3.6"). Oid() is the decisive one, since neither side has any sub-identifiers and only validity can make the difference. Against "0" the invalid Oid is smaller already because it runs out first. I check both directions and inequality for each, and then that Oid("1..3") and Oid("a.b") are equal and neither is smaller. Different malformed texts must not leave a trace in the comparison.

For nCompare I add three expectations with n equal to 3. Oid("x") against "1.3.6.1.2" gives -1, the reverse gives 1, and two invalid Oids give 0. These follow from the rule that nCompare uses the order of operator<=>, and also from the shorter side running out first. I give the invalid Oid a partner that has sub-identifiers, or one that is invalid too, so the expected value is the same under either reading of that rule.

The prefix test has a subtler weakness. column.isPrefixOf(Oid("x")) is false even without any validity check, because column has two sub-identifiers and the other side has none. So that line does not show that the validity of the right side is considered. Oid().isPrefixOf(Oid("x")) does show it: the empty sequence is a prefix of the empty sequence, so a version that looked only at sub-identifiers would return true, while the documented result is false. No present expectation catches that mistake on the right side.

I also cover an invalid Oid against itself, against another invalid one, and against Oid(). The first is an exception to the rule that an Oid is a prefix of itself, so it deserves an explicit line. Next to these I expect Oid().isPrefixOf(Oid()) to be true. Without that line, a version that refused every pair without sub-identifiers would satisfy the negative cases.

In the append test, the invalid Oid from "1..2" is kept across several calls: it gets 7, then the Oid of "4.1", then the empty Oid, then another invalid one, and finally itself. The state has to survive each of them. The Oid overload matters here because it has to combine two validity flags, and today it is tried only with a valid left side. Then "1.3" takes the invalid tail, and 6 is appended afterwards to show that the result does not start collecting sub-identifiers again. The empty Oid with an invalid tail completes the set, since there the sub-identifiers do not change and the flag is the only thing that moves.

The comment at the top has to grow with this, so that it also states the ordering rule and says that the route to the invalid state makes no difference. Nothing in the library needs to change. The expectations come from the documented contract in the header, and the bodies of append and isPrefixOf probably follow it already. If one of the new expectations fails when the tests are run, that points to a deviation from the contract, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Oid reads dotted text, how it orders, its prefix and partial comparisons, and
- * appending. An invalid Oid must have no sub-identifiers and print as empty text. Appending it to
- * another Oid, or anything to it, leaves an invalid result.
+ * appending. An invalid Oid must have no sub-identifiers and print as empty text, whichever way it
+ * became invalid. It sorts before every valid Oid and equals only another invalid one. Appending it
+ * to another Oid, or anything to it, leaves an invalid result.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using snmp::Oid;
+
+// Checks all that makes an Oid invalid and tells it from the valid empty one. The origin names the
+// case in the failure message.
+void expectInvalid(const Oid& oid, const char* origin)
+{
+    EXPECT_FALSE(oid.valid()) << origin;
+    EXPECT_EQ(oid.len(), 0u) << origin;
+    EXPECT_TRUE(oid.subids().empty()) << origin;
+    EXPECT_EQ(oid.get_printable(), "") << origin;
+    EXPECT_EQ(oid, Oid("x")) << origin;
+    EXPECT_NE(oid, Oid()) << origin;
+}
 
 // One leading dot is dropped, and empty text gives a valid empty Oid. A sub-identifier may reach
 // 2^32 - 1.
@@ -42,10 +55,7 @@
 {
     for (const char* text :
         { "1..3", "1.3.", "..1", "1.a", "1.-3", "1.+3", " 1.3", "1.3 ", "1.4294967296", "x" }) {
-        const Oid oid(text);
-        EXPECT_FALSE(oid.valid()) << text;
-        EXPECT_EQ(oid.len(), 0u) << text;
-        EXPECT_EQ(oid.get_printable(), "") << text;
+        expectInvalid(Oid(text), text);
     }
 }
 
@@ -65,6 +75,24 @@
     EXPECT_EQ(Oid("1.3.6"), Oid({ 1, 3, 6 }));
 }
 
+// An invalid Oid and the valid empty one both have no sub-identifiers, but the invalid one is the
+// smaller. Invalid Oids are equal to each other, whatever text they were read from.
+TEST(OidTest, InvalidSortsBeforeEveryValidOid)
+{
+    const Oid invalid("1..3");
+    for (const Oid& valid : { Oid(), Oid("0"), Oid("1.3"), Oid("1.3.6") }) {
+        EXPECT_LT(invalid, valid) << valid.get_printable();
+        EXPECT_GT(valid, invalid) << valid.get_printable();
+        EXPECT_FALSE(valid < invalid) << valid.get_printable();
+        EXPECT_NE(invalid, valid) << valid.get_printable();
+    }
+
+    const Oid other("a.b");
+    EXPECT_EQ(invalid, other);
+    EXPECT_FALSE(invalid < other);
+    EXPECT_FALSE(other < invalid);
+}
+
 TEST(OidTest, NCompareLooksAtTheFirstNSubIdentifiersOnly)
 {
     const Oid a("1.3.6.1.2");
@@ -74,6 +102,9 @@
     EXPECT_EQ(a.nCompare(4, Oid("1.3")), 1); // the other runs out first
     EXPECT_EQ(Oid("1.3").nCompare(9, Oid("1.3")), 0);
     EXPECT_EQ(a.nCompare(0, Oid("2")), 0);
+    EXPECT_EQ(Oid("x").nCompare(3, a), -1); // invalid sorts first here too
+    EXPECT_EQ(a.nCompare(3, Oid("x")), 1);
+    EXPECT_EQ(Oid("x").nCompare(3, Oid("1..3")), 0);
 }
 
 // Matching uses whole sub-identifiers, so 1.2 is not a prefix of 1.20.5. An Oid is a prefix of
@@ -89,6 +120,14 @@
     EXPECT_FALSE(column.isPrefixOf(Oid("1.3.2")));
     EXPECT_FALSE(Oid("x").isPrefixOf(column));
     EXPECT_FALSE(column.isPrefixOf(Oid("x")));
+
+    // Neither side has sub-identifiers here, so validity alone decides.
+    const Oid invalid("x");
+    EXPECT_TRUE(Oid().isPrefixOf(Oid()));
+    EXPECT_FALSE(Oid().isPrefixOf(invalid));
+    EXPECT_FALSE(invalid.isPrefixOf(Oid()));
+    EXPECT_FALSE(invalid.isPrefixOf(invalid));
+    EXPECT_FALSE(invalid.isPrefixOf(Oid("1..3")));
 }
 
 // append returns the Oid, so calls chain, and appending an Oid to itself doubles it. An invalid
@@ -102,9 +141,17 @@
     EXPECT_EQ(oid.get_printable(), "1.3.6.1.4.1.1.3.6.1.4.1");
 
     Oid invalid("1..2");
-    invalid.append(7);
-    EXPECT_FALSE(invalid.valid());
-    EXPECT_FALSE(Oid("1.3").append(Oid("bad")).valid());
+    expectInvalid(invalid.append(7), "invalid + 7");
+    expectInvalid(invalid.append(Oid("4.1")), "invalid + 4.1");
+    expectInvalid(invalid.append(Oid()), "invalid + empty");
+    expectInvalid(invalid.append(Oid("bad")), "invalid + invalid");
+    expectInvalid(invalid.append(invalid), "invalid + itself");
+
+    // An invalid tail also takes away what was there before, and later calls do not bring it back.
+    Oid spoiled("1.3");
+    expectInvalid(spoiled.append(Oid("bad")), "1.3 + invalid");
+    expectInvalid(spoiled.append(6), "1.3 + invalid + 6");
+    expectInvalid(Oid().append(Oid("bad")), "empty + invalid");
 }
 
 } // namespace
